Stage takes every number the game hands it at face value. A NaN or an infinity given to setPosition, setLocalScale, turn or setSpriteColor goes straight towards the scene, and one NaN turn spoils an object's angle for good. The target values and time of a tween and the delay of callLater are equally unchecked. Such numbers, and ones too large for a float, should be reported as faults naming the call and the value at fault. The scene must keep its last good state, and tween completions and delayed steps must still run. Dead objects stay quiet.

Stage is where the game's numbers enter the scene, and at present it does not look at them. setLocalScale assigns the vector to o->localScale and traces it, turn adds its argument to o->localRot.z, and setSpriteColor builds a Color from its four floats and stores it. setPosition hands its vector straight to the world. A division by zero in scene code therefore turns into scene state without any report, and what the player sees is an object that is gone or drawn wrongly, far from the line that caused it.

The turn case is the worst, because it accumulates. Take an object whose angle is 350. Under the present lines, turn with NaN makes the angle NaN, and a following turn by 20 adds to NaN and leaves NaN, so no later turn can repair it. With the check in place the first call reports a fault and leaves 350, and the second gives 370, which is the unwrapped sum the existing comment promises.

setSpriteColor has a quieter variant. With an alpha of NaN, the comparison a >= 0.5f is false, so shownByCode is cleared while the stored colour holds the NaN. The flag then claims that the sprite is not shown, on the strength of a number that means nothing. After the change that call leaves the colour and the flag as they were, and the fault names a as the bad part.

The right channel for the report already exists. Engine::fault is meant for mistakes in scene code: the window logs the message and plays on, and the headless runner fails the run after the frame. A non-finite coordinate is exactly such a mistake. Returning silently, as is done for a dead object, would hide it, because a dead handle is normal in a running scene and a NaN is not.

Faults are reported once per message, and that decides the wording. The message names the operation, the object and the part, but not the value. A behaviour that sets a bad position on every frame then produces one report for that part, even if the value alternates between NaN and infinity. Putting the value into the text would gain little and could split one mistake into several reports.

I test against the range of a float and not just for finiteness. The typed tween requests carry doubles, while TweenRequest::number hands them out as floats, so 1e39 is finite in the request and unusable afterwards. A single comparison, std::abs(v) <= std::numeric_limits<float>::max(), refuses that value and both infinities, and it is false for NaN as well. No out-of-range cast is needed, and float arguments convert to double without loss.

For the four direct setters the whole call is refused when one part is bad. Writing the good components of a position and skipping the bad one would put the object at a point that nobody asked for. Keeping the last good state is easier to reason about, and it also means that no scale or color trace line is written for a change that did not happen. In turn I check the resulting angle and not the argument, so two huge finite values whose sum overflows are refused too.

Tweens need a different answer. If the whole request were refused, its completion step would never be called, and a scene that waits for that step would stand still in the window, where play is supposed to go on after a fault. The request rules already suggest the remedy: a value of the wrong type reads as absent, and so does a speed that is not positive and finite. I therefore drop only the unusable field and let the tween proceed with the rest.

As an example, tweenMove with x NaN, y 2 and time 1 currently passes all three fields on towards the tween system. Under the new lines the fault says that tweenMove on that object has an unusable x, and the request continues with y 2 and time 1. An unusable time is dropped in the same way, and the documented default of 1.0 then applies. A position or scale vector with one bad component is dropped as a whole, for the same reason as in the direct setters.

Speed stays out of this check on purpose. TweenRequest::speed returns only a positive, finite speed, so a NaN or an infinity there already reads as not given and the time decides. Reporting it would turn something the tween rules allow for into a fault. The helper's comment says so, because the omission would otherwise look like an oversight. The fields that a kind does not have are skipped at compile time with detail::isField, as engineRequest does.

callLater follows the tweens and not the setters. The delay goes straight to the runner today, and a NaN or infinite delay has no sensible end. After the change the owner reports the fault through Behaviour::fault, which adds the behaviour and its object to the message, and the step is filed with a delay of zero. Running the step early is a visible but survivable result, whereas losing it could stop the scene. A negative delay is left to the runner as before, since it is an ordinary finite number.

The order of the checks matters for handles. Each operation on an object looks the handle up first and returns quietly when it is dead, because the facade promises that such calls do nothing. Only then are the numbers examined, and the object is needed for its name in any case. In setSpriteColor I move the test for an object with neither sprite nor text ahead of the number check, so a call that has nothing to colour stays as silent as it is today. The trace line still comes last.

Valid callers should notice no difference. Colours outside 0 to 1, zero or negative scales and angles beyond 360 all pass the comparison, and I do not clamp any of them. What does change is that a run which has been producing a NaN unnoticed now reports a fault, and headless that means a failed run. I consider that the point of the change, though it is worth checking whether any scene computes a position from a viewport of zero height.

Tests should pin down the state as well as the report. For each setter, a good value followed by a NaN and an infinity should leave the good value readable and one fault recorded, and a dead handle with a NaN should record none. For turn, the 350, NaN, 20 sequence should end at 370. For tweens, a bad x beside a good y should still move y and still call the completion, and a value of 1e39 should be treated like an infinity. For callLater, a NaN delay should produce a fault and the step should still run.

@@ -5,10 +5,17 @@
  * trace line. Tweens go through requestTween(), which settles the completion step before the
  * request is queued. Timed work is handed to the runner under the owning behaviour's id, while
  * destroying and detaching are left to the engine for the end of the frame.
+ *
+ * Positions, scales, angles, colours, the targets and times of tweens, and delays are checked on the
+ * way in: a number that is NaN, infinite or beyond a float's range is reported as a fault and goes no
+ * further.
  */
 #include "platform/stage.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/screen_marks.hpp"
@@ -18,6 +25,43 @@
 
 namespace loaf {
 
+namespace {
+
+// A number together with what a fault message calls it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// The scene keeps its numbers as floats, so a double beyond their range is as useless as an infinity.
+// The comparison is false for NaN, which is thereby refused as well.
+bool isUsable(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+bool isUsable(const Vec3& v) {
+  return isUsable(v.x) && isUsable(v.y) && isUsable(v.z);
+}
+
+// The message leaves the value out: faults are reported once per message, so a call that goes wrong on
+// every frame is one report, whatever the bad value happens to be.
+void faultNumber(Engine& e, const char* op, const std::string& object, const char* part) {
+  e.fault(std::string(op) + " on \"" + object + "\": " + part + " is not a finite number in range");
+}
+
+// True when all the numbers can be used. Otherwise the first bad one is reported, and the caller leaves
+// the object as it was: half a position or half a colour is nothing anybody asked for.
+bool checkNumbers(Engine& e, const char* op, const Object& o, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (isUsable(n.value)) continue;
+    faultNumber(e, op, o.name, n.name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // An active object wins over an inactive one of the same name; the wider search runs only when the
 // first finds nothing.
 SceneObject Stage::find(std::string_view name) const {
@@ -53,6 +97,10 @@
 }
 
 void Stage::setPosition(SceneObject obj, const Vec3& world) {
+  const Object* o = e_.world().get(obj);
+  if (!o) return;
+  // A refused position leaves the object where it stands.
+  if (!checkNumbers(e_, "setPosition", *o, {{"x", world.x}, {"y", world.y}, {"z", world.z}})) return;
   e_.world().setWorldPosition(obj, world);
 }
 
@@ -72,6 +120,8 @@
 void Stage::setLocalScale(SceneObject obj, const Vec3& scale) {
   Object* o = e_.world().get(obj);
   if (!o) return;
+  // Zero and negative scales are ordinary numbers and pass; a refused scale leaves no trace line.
+  if (!checkNumbers(e_, "setLocalScale", *o, {{"x", scale.x}, {"y", scale.y}, {"z", scale.z}})) return;
   o->localScale = scale;
   e_.trace().emit("scale", o->name, scale.x, scale.y, scale.z);
 }
@@ -86,8 +136,14 @@
 }
 
 void Stage::turn(SceneObject obj, float degrees) {
+  Object* o = e_.world().get(obj);
+  if (!o) return;
   // Adds to the angle without wrapping it: 350 turned by 20 becomes 370.
-  if (Object* o = e_.world().get(obj)) o->localRot.z += degrees;
+  const float angle = o->localRot.z + degrees;
+  // The sum is what gets checked. A NaN let in here would stay for good, since every later turn adds
+  // to it.
+  if (!checkNumbers(e_, "turn", *o, {{"angle", angle}})) return;
+  o->localRot.z = angle;
 }
 
 // A sprite and a text on one object get the same order, so getSortingOrder() then gives one answer
@@ -246,6 +302,10 @@
 void Stage::setSpriteColor(SceneObject obj, float r, float g, float b, float a) {
   Object* o = e_.world().get(obj);
   if (!o) return;
+  // With nothing to colour the call stays silent, whatever its numbers are.
+  if (!o->sprite && !o->text) return;
+  // Parts outside 0 to 1 are let through as they are. A NaN alpha is not: it would clear the flag below.
+  if (!checkNumbers(e_, "setSpriteColor", *o, {{"r", r}, {"g", g}, {"b", b}, {"a", a}})) return;
   const Color c{r, g, b, a};
   if (o->sprite) {
     o->sprite->color = c;
@@ -253,7 +313,6 @@
     o->sprite->shownByCode = a >= 0.5f;
   }
   if (o->text) o->text->color = c;
-  if (!o->sprite && !o->text) return;
   e_.trace().emit("color", o->name, r, g, b, a);
 }
 
@@ -307,16 +366,38 @@
 
 namespace {
 
-// Shared by the four tween calls; T, the request's type, fixes the kind. It looks up the
-// completion's registered name on the target, builds the engine's request from it, traces that,
-// and only then queues it. Without a named target the completion is sought on the scene's
-// controller. A dead object ends the call before any of this.
+// The request without its unusable numbers, each of which is reported. A field taken out counts as not
+// given, so the tween still runs with the others and still calls its completion, which the scene may be
+// waiting for. The speed is not looked at: the request's own reading passes over one that is not
+// positive and finite, and the time then decides.
 template <TypedTween T>
-void requestTween(Engine& e, SceneObject obj, const T& typed) {
+T withUsableNumbers(Engine& e, const char* op, const std::string& object, T typed) {
+  const auto check = [&](auto& field, const char* part) {
+    if (!field || isUsable(*field)) return;
+    faultNumber(e, op, object, part);
+    field.reset();
+  };
+  check(typed.x, "x");
+  check(typed.y, "y");
+  check(typed.z, "z");
+  // One bad part takes the whole vector out.
+  if constexpr (detail::isField<decltype(T::position)>) check(typed.position, "position");
+  if constexpr (detail::isField<decltype(T::scale)>) check(typed.scale, "scale");
+  check(typed.time, "time");
+  return typed;
+}
+
+// Shared by the four tween calls; T, the request's type, fixes the kind. It takes out the numbers
+// that cannot be used, looks up the completion's registered name on the target, builds the engine's
+// request from it, traces that, and only then queues it. Without a named target the completion is
+// sought on the scene's controller. A dead object ends the call before any of this.
+template <TypedTween T>
+void requestTween(Engine& e, SceneObject obj, const T& asked) {
   const Object* o = e.world().get(obj);
   if (!o) return;
   // Indexed by T::kind, so the order here must match the numeric values of the kinds.
   static constexpr const char* kOps[] = {"tweenMove", "tweenRotate", "tweenScale", "tweenShakeScale"};
+  const T typed = withUsableNumbers(e, kOps[static_cast<int>(T::kind)], o->name, asked);
   // The completion's step by the name its behaviour registered it under.
   const SceneObject target = typed.oncompletetarget.value_or(e.controllerObject());
   std::string step;
@@ -422,6 +503,11 @@
 // each take a copy. The closure keeps the engine's address rather than this Stage's. It also holds
 // the owner as a plain pointer, which relies on the rule that pending calls die with their owner.
 void Stage::callLater(Behaviour& owner, std::string_view step, double seconds) {
+  if (!isUsable(seconds)) {
+    owner.fault("callLater \"" + std::string(step) + "\": the delay is not a finite number in range");
+    // The step is still called, without a delay: a scene that waits for it would otherwise stand still.
+    seconds = 0.0;
+  }
   Engine* e = &e_;
   Behaviour* b = &owner;
   e_.runner().callLater(
